The redraw benchmark reports success for runs that measured nothing. An argument that is not a number silently becomes 0 rounds, trailing junk after the number is ignored, and the closing line claims full redraws without checking that the displays drew. Anyone dividing the profile by the expected count then gets a meaningless cost per redraw. Please make the program reject round counts that are not whole numbers from 1 up to what an int holds, reject surplus arguments, and fail when a display flushed fewer times than there were rounds. The messages should name the cause. Valid runs should print what they print today.

The output of this program is only useful as a divisor and a dividend: callgrind gives the inclusive cost, and the reader divides it by the number of rounds. If the number of rounds that really ran differs from the number the reader has in mind, the result is wrong without looking wrong. So the program should refuse to finish quietly when it knows, or can easily find out, that the two numbers disagree.

The first source of disagreement is the argument. `main` passes `argv[1]` to `std::atoi`, which has no way to report a failure. The comment above that line admits the consequence: text that is not a number gives 0 and no round runs. The program then still prints its summary line and returns 0, so a script that runs it under valgrind carries on with an empty profile. A number too large for an int is worse, because `atoi` does not define the result in that case.

Two inputs show this. With `ten`, the present lines set `rounds` to 0 and print "0 full redraws of each display" followed by the sizes, with exit status 0. With the new lines, `strtol` stops at the first character, `end` equals `text`, and stderr says that "ten" is not a whole number of rounds, with exit status 2. With `10x`, the present lines run 10 rounds and ignore the `x`. The new lines find `*end` pointing at `x` and reject the argument in the same way, since a typing slip such as a missing space is more likely than a wish for 10.

`strtol` fits here because it comes from `<cstdlib>`, like `atoi`, and reports both where parsing stopped and whether the value overflowed. I keep two messages, one for text that is not a number and one for a number outside 1 to `INT_MAX`, because the user has to fix a different thing in each case. The `errno == ERANGE` test is needed in addition to the comparison with `INT_MAX`: where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass the comparison. `errno` has to be cleared before the call, as a successful `strtol` does not reset it.

Zero deserves a decision of its own, since it is a well-formed number. I reject it along with the negative values, because dividing by zero rounds gives no cost, and a run without rounds is the very outcome this work is meant to expose. A missing argument still means 10, which matches the instructions in the header comment. An empty string is not a missing argument, so it fails as not being a number. More than one argument gets a usage line, because a second number would otherwise be dropped without a word.

The second source of disagreement is the drawing itself. `lv_refr_now` draws and flushes only what is invalid, so a fault in invalidation would make later rounds almost free, and the cost per redraw would come out too low. The summary line would still say that all the redraws took place. `GfxTestDisplay` already carries a `flushes` counter, so the evidence needed to catch this is there without touching the shared test support.

The layout refresh before the counted calls flushes as well, so the absolute value of `flushes` would hide one missing round. I therefore take the counter of each display just before the counted calls and compare the difference with `rounds`. The comparison is "at least" rather than "equal": the engine keeps a list of invalidated areas and may flush more than once for one refresh, and that would be no error. With 10 rounds, a growth of 10 or more passes, while a growth of 1 reports that the display flushed 1 times in 10 rounds.

I considered also comparing `last_area` with the full size of the display. That would tie the benchmark to how the engine splits or joins its areas, and it would describe only the last flush. The flush count is the simpler claim and covers the failure that spoils the division. It does not prove that each flush covered the whole screen, and the helper's comment claims no more than that some rounds drew nothing.

Placement matters in a program whose cost is being counted. The argument is checked before `gfx_test_start`, so an early return leaves no engine to stop. The counter reads and the checks stand outside the two counted functions, so they add nothing to the inclusive costs. After a failed check, `gfx_test_stop` still runs while both frames are in scope, and only then does `main` return 1. Both displays are checked before the decision, so one run names both if both are at fault.

A test should run the program with no argument and with `1`, and expect status 0 and the usual summary line. It should then try `ten`, `10x`, `0`, `-3`, an empty string and a number of twenty digits, and expect status 2, a message on stderr and no summary. The flush check is harder to provoke from outside, but the valid runs do pin down that it raises no false alarm. They rely on the support code adding to `flushes` in its flush callback, which it probably does, given the name, and which I still have to check.

@@ -3,8 +3,13 @@
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build-gfx/tests/gfx_redraw_bench 10
 //   callgrind_annotate --inclusive=yes cg.out | grep gfx_bench_redraw
 // and divide each function's inclusive count by 10.
+// The argument is the number of redraws of each display, from 1 up; without it there are 10. The
+// exit status is 2 for a bad argument and 1 when a display flushed less often than it was redrawn,
+// as the counts are of no use then.
 #include "tests/gfx/gfx_test_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,12 +85,49 @@
     }
 }
 
+// Reads the number of rounds from an argument. Text after the number is an error, as is a number
+// below 1 or too large for an int; the reason then goes to stderr and `rounds` keeps its value.
+bool parse_rounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0') {
+        std::fprintf(stderr, "gfx_redraw_bench: \"%s\" is not a whole number of rounds\n", text);
+        return false;
+    }
+    if(errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "gfx_redraw_bench: %s rounds are out of range (1 to %d)\n", text,
+                     INT_MAX);
+        return false;
+    }
+    *rounds = (int)value;
+    return true;
+}
+
+// Each round flushes at least once, so fewer flushes than rounds mean that some rounds drew
+// nothing, and the cost per redraw would come out too low.
+bool check_redraws(const char* name, int flushes, int rounds) {
+    if(flushes < rounds) {
+        std::fprintf(stderr, "gfx_redraw_bench: the %s display flushed %d times in %d rounds\n",
+                     name, flushes, rounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other count than 10 needs its own divisor when reading the profile. An argument that is
-    // not a number gives 0, and no round runs.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Any other count than 10 needs its own divisor when reading the profile. The arguments are
+    // checked before the engine starts, so a bad one leaves nothing to stop.
+    int rounds = 10;
+    if(argc > 2) {
+        std::fprintf(stderr, "usage: gfx_redraw_bench [rounds]\n");
+        return 2;
+    }
+    if(argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        return 2;
+    }
     GfxTestDisplay front, back;
     gfx_test_start(&front, &back);
     lv_display_set_default(front.disp);
@@ -96,11 +138,18 @@
     // two counted functions.
     lv_refr_now(front.disp);
     lv_refr_now(back.disp);
+    // That refresh has flushed as well, so only the growth from here on belongs to the rounds.
+    int front_before = front.flushes;
+    int back_before = back.flushes;
     gfx_bench_redraw_front(&front, rounds);
     gfx_bench_redraw_back(&back, rounds);
-    std::printf("%d full redraws of each display (72x16 RGB888, 160x80 L8)\n", rounds);
+    bool front_ok = check_redraws("front", front.flushes - front_before, rounds);
+    bool back_ok = check_redraws("back", back.flushes - back_before, rounds);
+    if(front_ok && back_ok) {
+        std::printf("%d full redraws of each display (72x16 RGB888, 160x80 L8)\n", rounds);
+    }
     // The engine is stopped while both frames are still in scope, because the displays use them as
     // draw buffers.
     gfx_test_stop();
-    return 0;
+    return front_ok && back_ok ? 0 : 1;
 }
